In the sort key window a key can only be moved one position at a time, so putting the last of nine keys first takes eight presses of "Fel", with a write and a reload for each. Please let the user send the selected key straight to the first position, to the last one, or to a position they type in, from buttons, the right grid's context menu and, for the typed position, a double-click on the key. An answer outside the list should be refused with a message. These actions count as used for result(), even if the question is cancelled. "Fel" and "Le" should keep working as they do.

The reordering in this window rests on move(int step), and the only two callers in the action table pass -1 and 1. Each call sets result_, takes the current row of right_, asks ListSortKeys to swap that key with its neighbour and reloads both grids. A key that has to travel further therefore needs one press, one swap and one full reload for every position it passes.

The number of keys makes this noticeable. The program allows nine sort levels, so a key in row 8 needs eight presses of "Fel" to reach row 0. The longer way is also the usual one for a new key. ListSortKeys::add makes the column the last key, so a column that should be the main sort criterion starts at the far end and has to climb over all the others.

I want three direct actions: to the first position, to the last position, and to a position the user types in. The first two cover the most common wishes with no question asked. The third covers everything in between, and it is the one that justifies a prompt, because the target cannot be derived from the selection.

The simplest idea would be to pass a larger step through to ListSortKeys::move, but its contract is a swap with a neighbour, with a step of -1 or +1, so I should not rely on what it does with -4. Another idea is to remove the key and add it again. That fails for two reasons: add can only append, and remove clears the subtotal and descending flags, so a user who only wants a different order would lose settings.

That leaves a series of neighbour swaps, which keeps the flags and needs nothing new from ListSortKeys. I give TfLista_gyerek_rend::move the more general meaning: step is any signed number of positions, its sign gives the direction, and the loop does one swap for each position. When ListSortKeys::move returns false there is no neighbour left, so the loop breaks and the key stays at the end it has reached. load() runs once after the loop instead of once per swap.

Stopping at the end by itself makes the first two actions very short. "Elejére" passes the negative number of keys and "Végére" the positive number, which is always at least as far as the end. With five keys and row 3 selected, "Elejére" passes step -5. The swaps go through at positions 4, 3 and 2, the call for position 1 returns false, and row 0 is selected after the reload.

For the typed position, take six keys with row 5 selected and the answer 2. The difference is 2 - 6 = -4, so positions 6, 5, 4 and 3 are passed to the swaps and the key ends in row 1, which is position 2. Today the same result takes four presses of "Fel". The other keys keep their order among themselves, because the moving key takes part in every swap.

"Fel" and "Le" must not change. With row 2 selected and step -1, the present code passes position 3 and selects row 1 if the swap happened, or row 2 if it did not. The loop runs once for that step, passes the same position 3 with direction -1, and selects row 1 or row 2 in the same cases. Setting result_ before looking at the selection also stays as it is.

The new risk is a failure in the middle. Each swap is a transaction of its own, so if the third of four throws, the first two remain written. Without extra care the error would be shown while the grid still has the old order, and since move() passes the row number on as the key's position, the next "Fel" or "Le" could hit the wrong column. I therefore catch the exception, reload with the row reached so far selected, and rethrow it so that the guard around the action still shows the error.

That reload happens only if at least one swap went through. A failing single step has changed nothing, so it goes on exactly as today, without another database read. If the reload itself throws, its error replaces the first one. I accept that, because a database that fails twice in a row probably gives an equally useful message the second time. Rolling the whole way back would need a transaction around several ListSortKeys calls, and every intermediate order is a valid order without gaps anyway.

The question goes through context_.dialogs(), since the Dialogs interface exists so that tests can script the answers. The label names the field and the allowed range, and the initial text is the current position. Any outcome other than acceptance leaves the order alone. An accepted text that is not a whole number from 1 to the number of keys, such as "0", "abc" or "7" with six keys, brings a warning and moves nothing. I do not reopen the input in a loop: the user can start the action again, and a scripted dialog that always gives the same bad answer cannot hang a test.

Some smaller cases need a decision. With no key selected, or with a single key, there is no other position to choose, so no question appears. Typing the current position gives step 0, which writes nothing and only reloads. For result(), the header says it is true once any action but "Ok" was used, so the position action sets result_ first, as move() does, even if the question is then cancelled.

The three actions join the existing table, so they get the same guarded handler, button connection and object name rule as the others, and they go into the right grid's menu only, because they work on a key. The double-click on a key clicks the position button rather than calling the handler, so it takes the same guarded path. The grid is read-only, so the gesture does not compete with editing a cell. The bottom row grows from four buttons to seven beside "Ok", and the two grids are probably wide enough together to hold that.

Tests should pin the order of the keys and the selected row after a jump to each end from a middle row, and after a typed position in both directions. They should also check that the descending and subtotal flags travel with the column, that a cancelled question and an answer out of range leave the order alone, and that result() is true in both of those cases. A swap that fails after an earlier one has succeeded deserves a test too, with the grid showing the order that is actually stored.

@@ -4,6 +4,9 @@
  * which reads both lists again and refills the grids, so the window keeps no unsaved edits and has
  * no cancel. A grid row number is also the index into others_ or keys_, which is how the actions
  * find the column they work on. Init() sets the list id that load() and the actions depend on.
+ * A key moves by one position, to either end, or to a position the user types in. A move over
+ * several positions is a series of swaps of neighbours, each written on its own, with one load()
+ * at the end.
  */
 #include "queries/listgen/TfLista_gyerek_rend.h"
 
@@ -20,7 +23,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using listgen::ListSortKeys;
@@ -31,6 +36,29 @@
 QString flagText(bool on, const QString& text)
 {
     return on ? text : QString();
+}
+
+// Asks for the new position of the key that now stands at `position`; positions count from 1 to
+// `count`. Gives nothing when the input is not accepted, and also, after a warning, when the answer
+// is not a whole number in that range.
+std::optional<int> askPosition(platform::Dialogs& dialogs, const QString& fieldName, int position,
+                               int count)
+{
+    platform::InputRequest request;
+    request.caption = QStringLiteral("Pozíció");
+    // Both texts go in with one call, so a "%2" inside the field name is not taken for a place.
+    request.label = QStringLiteral("%1 új helye (1-%2)").arg(fieldName, QString::number(count));
+    request.initialText = QString::number(position);
+    const platform::InputResult answer = dialogs.input(request);
+    if (!answer.accepted())
+        return std::nullopt;
+    bool isNumber = false;
+    const int wanted = answer.text.trimmed().toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > count) {
+        dialogs.warning(QStringLiteral("A pozíció 1 és %1 közötti egész szám lehet !").arg(count));
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -64,7 +92,24 @@
     QPushButton* down = platform::NamedButton(QStringLiteral("Le"), QStringLiteral("bLe"));
     QPushButton* subtotal = platform::NamedButton(QStringLiteral("Összegfok"), QStringLiteral("bOsszegfok"));
     QPushButton* descending = platform::NamedButton(QStringLiteral("Desc"), QStringLiteral("bDesc"));
+    QPushButton* first = platform::NamedButton(QStringLiteral("Elejére"), QStringLiteral("bElejere"));
+    QPushButton* last = platform::NamedButton(QStringLiteral("Végére"), QStringLiteral("bVegere"));
+    QPushButton* place = platform::NamedButton(QStringLiteral("Pozíció"), QStringLiteral("bPozicio"));
     QPushButton* ok = platform::NamedButton(QStringLiteral("Ok"), QStringLiteral("bOk"));
+    // Moves the selected key to a position the user types in.
+    const auto placeKey = [this] {
+        // Set first, as move() does, so result() is true even when the question is cancelled.
+        result_ = true;
+        const int r = right_->currentRow();
+        const int count = static_cast<int>(keys_.size());
+        // A single key has no other position to go to, so there is nothing to ask.
+        if (r < 0 || r >= count || count < 2)
+            return;
+        const std::optional<int> position =
+            askPosition(context_.dialogs(), keys_.at(r).fieldName, r + 1, count);
+        if (position)
+            move(*position - (r + 1));
+    };
     // The last value tells whether the action also goes into the left grid's context menu. That
     // holds for the two transfers; the others work on a key and appear on the right only.
     const QList<std::tuple<QPushButton*, std::function<void()>, bool>> actions{
@@ -72,6 +117,10 @@
         {fromKeys, [this] { aVisszaExecute(); }, true},
         {up, [this] { move(-1); }, false},
         {down, [this] { move(1); }, false},
+        // The number of keys is at least the way to either end, and move() stops there by itself.
+        {first, [this] { move(-static_cast<int>(keys_.size())); }, false},
+        {last, [this] { move(static_cast<int>(keys_.size())); }, false},
+        {place, placeKey, false},
         {subtotal, [this] { aOsszegfokExecute(); }, false},
         {descending, [this] { aDescExecute(); }, false}};
     for (const auto& [button, execute, onBoth] : actions) {
@@ -87,6 +136,9 @@
         // context menu take the same guarded path.
         connect(button, &QPushButton::clicked, a, &QAction::trigger);
     }
+    // A double-click on a key asks for its position. It clicks the button, so it takes the same
+    // guarded path as the button and the context menu.
+    connect(right_, &QTableWidget::cellDoubleClicked, place, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, [this] { close(); });
 
     auto* middle = new QVBoxLayout;
@@ -102,7 +154,7 @@
     layout->addLayout(grids, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(platform::ButtonRow({up, down, subtotal, descending}));
+    bottom->addWidget(platform::ButtonRow({up, down, first, last, place, subtotal, descending}));
     bottom->addWidget(ok);
     layout->addLayout(bottom);
 }
@@ -187,17 +239,37 @@
     load(left_->currentRow(), right_->currentRow());
 }
 
+// Moves the selected key by `step` positions, up when it is negative and down when it is positive.
+// A step that reaches beyond the first or last position ends there.
 void TfLista_gyerek_rend::move(int step)
 {
     result_ = true;
     const int r = right_->currentRow();
     if (r < 0)
         return;
-    // Grid rows count from 0 and the positions passed here from 1. With row 2 selected and step
-    // -1, position 3 is passed and row 1 is selected afterwards; if nothing moved, the selection
-    // stays on row 2.
-    const bool moved = ListSortKeys(ui::Engine(context_).connection()).move(listId_, r + 1, step);
-    load(left_->currentRow(), moved ? r + step : r);
+    ListSortKeys sortKeys(ui::Engine(context_).connection());
+    const int direction = step < 0 ? -1 : 1;
+    // The row the key has reached so far; it follows every swap that was written.
+    int row = r;
+    try {
+        // ListSortKeys swaps neighbours only, so the key passes the others one by one. Removing
+        // and adding it again would clear its subtotal and descending flags.
+        for (int remaining = std::abs(step); remaining > 0; --remaining) {
+            // Grid rows count from 0 and the positions passed here from 1. With row 2 selected
+            // and step -2, positions 3 and 2 are passed and row 0 is selected afterwards; if
+            // nothing moved, the selection stays on row 2.
+            if (!sortKeys.move(listId_, row + 1, direction))
+                break;
+            row += direction;
+        }
+    } catch (...) {
+        // The swaps before the failed one stay written, so the grids have to show them before the
+        // error goes on. When the first swap fails, nothing has changed and no reload is needed.
+        if (row != r)
+            load(left_->currentRow(), row);
+        throw;
+    }
+    load(left_->currentRow(), row);
 }
 
 void TfLista_gyerek_rend::aOsszegfokExecute()
